The main window ignores the middle mouse button, so moving around the map by hand means going to the scroll bars, where an arrow step covers 52 pixels on one axis. Let the player hold the middle button on the map and drag it in both directions at once, with the grabbed spot staying under the pointer and the scroll bars following. Tools must not react to pointer moves during such a drag, and a left or right press must end it and then act as usual. It should not start during a zone drag or while the game view is out of the input.

MainWindowProc sends moves, left and right presses, left and right releases and the enter/leave message to MainWindowMouse. MsgMButtonDown and MsgMButtonUp exist in the window manager's message list, but the procedure has no case for them. They reach the default branch and then go to WnDefaultProc. The player therefore has no direct grip on the map through this window, and the scroll bars move it along one axis at a time, 52 pixels per arrow step.

The scrolling itself already exists. ScrollMainView takes a movement in pixels for both axes and repaints only the uncovered strips when the movement is smaller than the client area. The missing part is a small piece of state that lives from the middle press to the release, and routing that gives moves to the pan while it lasts. Both belong here, because this procedure decides which handler gets a message. Putting the pan inside MainWindowMouse would mix it with the tools, and that handler does not receive the middle messages today.

The main design question is what to remember at the press. Storing the starting scroll and computing an absolute target from it is simple, but it goes wrong if anything else changes the scroll during the pan, such as a zoom from the keyboard: the next move would throw the view back. Storing only the last pointer position avoids that, but loses the grabbed spot once the view reaches the edge of its range, since the map would start back as soon as the pointer turns round. I keep the point where the grabbed spot now lies in the window, and advance it by the distance ScrollX and ScrollY really changed.

Take ScrollX at -400, ScrollY at -300, a middle press at (300, 200) and a move to (340, 190). Today the press matches no case, and the move goes to MainWindowMouse as an ordinary hover, so neither message asks for a scroll here. With the pan, the move asks ScrollMainView for 40 and -10. If the range allows it, ScrollX becomes -360 and ScrollY -310, the stored point becomes (340, 190), and the bars are set to 360 and 310.

Now suppose the view can move only 15 of those 40 pixels horizontally. The stored x becomes 315 while the pointer is at 340. A move back to 320 still asks for 5 pixels in the blocked direction and changes nothing, whereas a move to 310 asks for -5 and the map follows again. The grabbed spot is back under the pointer, which is what a hand drag should feel like. This relies on ScrollMainView updating the offsets before it returns, and on its clamping them, which the camera's description of scrolling within its clamps supports.

A pan should not begin in every state. During a zone drag the pointer already defines a rectangle, and taking its moves away would leave the preview behind, so MainDragActive refuses the start. GameViewActive is 0 while questions about removing a structure are open, and the map should stay still then too. Neither check needs anything new, since both come from the shared drag state.

The pointer may leave the window or cross a child such as the control panel while the button is held, so the pan takes the capture. I set the pan active only after WnSetCapture returns, so that a capture-lost message arising from that call cannot cancel the new pan. Ending clears the flag first and then releases the capture only if the main window still holds it, so a capture that another window has taken in the meantime is left alone. If the capture is lost or the window is destroyed, clearing the flag is enough.

Other buttons need a clear rule. If a left press went to the tools while the pan still took the moves, a zone drag could start and never see the pointer travel. Ending the pan on a left or right press and then calling MainWindowMouse with the same arguments keeps the press working as it does now. Releases and enter/leave messages keep their present route. Minimising also ends the pan, because the middle release may then go to another program and the map would stick to the pointer on return.

The scroll bars have to follow, or a later thumb drag would start from an old position. I set each bar only when its axis moved, after checking that it exists. I considered SetViewScrollBars, but it also sets the ranges, and those do not change while panning. Every message still goes on to WnDefaultProc at the end, so the window manager's default handling is kept.

A test should send a middle press, a move and a release to the procedure and check ScrollX, ScrollY and the bar positions, then check that a further move leaves the scroll alone. It should also cover an overshoot at the edge followed by a return, a refused start with a zone drag active and with GameViewActive at 0, and a left press that ends the pan. Moves without a pan must still reach MainWindowMouse with unchanged arguments. How the frame update's automatic scrolling feels during a pan still has to be checked by hand; the stored point at least keeps it from causing a jump.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's procedure, which routes each message to the handler for its kind. Menu
  * commands, characters and keys go to their handlers, mouse messages go to MainWindowMouse, and
- * scroll-bar messages go to the local Scroll. A redraw message repaints the whole client area from
+ * scroll-bar messages go to the local Scroll. The middle button is handled here: while it is held
+ * the map is panned with the pointer, and the moves go to the pan instead of MainWindowMouse.
+ * A redraw message repaints the whole client area from
  * the current scroll offsets. Every message, whether handled here or not, then goes on to
  * WnDefaultProc.
  */
@@ -24,6 +26,14 @@
 
 // Pixels scrolled per arrow step; the step messages multiply it by their count in p2.
 enum { ScrollStep = 52 };
+
+// The pan with the middle button: whether one is in progress, and the window point at which the
+// grabbed spot of the map lies now. The pointer is ahead of it while the scroll is at its limit.
+struct PanState {
+    bool active;
+    int32_t x, y;
+};
+PanState MainPan = {false, 0, 0};
 
 // Repaints the whole client area at the current scroll offsets and resyncs the rotate buttons.
 // Width and height are inclusive spans, so a client x1 of 0 and x2 of 639 gives 640.
@@ -64,6 +74,39 @@
     }
 }
 
+// Grabs the map at the window point. Not during a zone drag, whose preview needs the moves, nor
+// while the game view takes no part in the input.
+void BeginPan(int32_t x, int32_t y) {
+    Window* main = MainWindow;
+    if (main == nullptr || !GameViewActive || MainDragActive()) return;
+    // Active only after the capture is taken: a capture-lost message on the way ends no new pan.
+    WnSetCapture(main);
+    MainPan = {true, x, y};
+}
+
+// Lets the map go; a capture that another window took meanwhile stays.
+void EndPan() {
+    if (!MainPan.active) return;
+    MainPan.active = false;
+    if (WnGetCapture() == MainWindow) WnReleaseCapture();
+}
+
+// Brings the grabbed spot to the window point, as far as the scroll limits allow, and moves the
+// bars along. False when no pan is in progress: the move is then the tools'.
+bool PanTo(int32_t x, int32_t y) {
+    Window* main = MainWindow;
+    if (!MainPan.active || main == nullptr) return false;
+    const int32_t oldX = ScrollX, oldY = ScrollY;
+    ScrollMainView(main, x - MainPan.x, y - MainPan.y);
+    // Only what the view really moved counts, so the spot waits at a limit for the pointer.
+    const int32_t movedX = ScrollX - oldX, movedY = ScrollY - oldY;
+    MainPan.x += movedX;
+    MainPan.y += movedY;
+    if (movedX != 0 && main->horizontalScrollBar != nullptr) SbSetPosition(main->horizontalScrollBar, -ScrollX);
+    if (movedY != 0 && main->verticalScrollBar != nullptr) SbSetPosition(main->verticalScrollBar, -ScrollY);
+    return true;
+}
+
 }  // namespace
 
 intptr_t MainWindowProc(Window* window, int32_t message, intptr_t p1, intptr_t p2) {
@@ -72,8 +115,14 @@
     case MsgChar: MainWindowChar(int(p1)); break;
     case MsgKeyDown: MainWindowKey(int(p1)); break;
     case MsgMouseMove:
+        if (!PanTo(int32_t(p1), int32_t(p2))) MainWindowMouse(message, int32_t(p1), int32_t(p2), p1);
+        break;
     case MsgLButtonDown:
     case MsgRButtonDown:
+        // The press ends a pan first, so that a drag it starts gets its moves.
+        EndPan();
+        MainWindowMouse(message, int32_t(p1), int32_t(p2), p1);
+        break;
     case MsgLButtonUp:
     case MsgRButtonUp:
     // The mouse handler takes x and y from p1 and p2, and reads p1 again as the enter/leave flag,
@@ -83,13 +132,21 @@
     case MsgVScroll:
     case MsgHScrollStep:
     case MsgVScrollStep: Scroll(window, message, p1, p2); break;
+    case MsgMButtonDown: BeginPan(int32_t(p1), int32_t(p2)); break;
+    case MsgMButtonUp: EndPan(); break;
+    case MsgCaptureLost:
+    case MsgDestroy: MainPan.active = false; break;
     case MsgRedrawMainView: RedrawWholeView(); break;
     case MsgTitleButton: SendMenuCommand(CmdExitGame); break;
     case MsgAppClose:
         // Closing the desktop window leaves the game only while it runs.
         if (GameRunning) SendMenuCommand(CmdExitGame);
         break;
-    case MsgMinimise: DiMinimise(); break;
+    case MsgMinimise:
+        // The middle button's release may go to another program, so a pan ends here.
+        EndPan();
+        DiMinimise();
+        break;
     default: break;
     }
     // Handling here never stops the default procedure; it runs after every message.
